The walk that gathers the facts of a message calls itself for every container it enters, so a mail with many nested multiparts or forwarded messages makes the call stack grow with each level, and each level keeps its own context and path there. The state of the open containers is therefore spread over stack frames. Please rework the walk so that its call depth no longer depends on how deeply the parts are nested. The facts must stay as they are: paths, depths, boundaries, endings, body spans, findings, and what remains when a limit or the time stops the reading.

Today `read` handles one part and, if that part is a container, goes down through `readChildren` or `readNested`, which call `read` again for each child. The recursion is simple to follow, but every open container costs two frames. The frame of `read` holds a `PartContext` with its strings and vectors, and `readChildren` adds copies of the path and the boundary. `Rfc822Msg::maxDepth` allows 100 nested containers, so the walk can be about 200 frames deep before it reaches a leaf.

That depth is bounded, so I don't regard the present code as broken. It is still awkward, because the stack that the walk needs is decided by the shape of the mail. The address parser of the library already promises that no nesting deepens the stack, and the walk should make the same promise for its own calls. There is a second gain: the state of a container now sits half in locals and half in `m_open`, and the two are tied together only by the `level` arithmetic in `readChildren`.

The approach is to keep the containers that are being read in a vector, `m_containers`. Each entry holds a handle on the part, the index of its facts, its `PartContext`, the number of multiparts that were open when it began, and the number of its last child. `read` enters the root and then asks the innermost container for its next child until no container is left. A container without another child is left, and the loop goes on with the one around it.

A visitor is the obvious alternative, since the library offers one. It would bring its own traversal, though, and the walk needs to know which container a part stands in at the moment its header block has been read. Giving the context less to hold would also shrink the frames, but their number would still follow the nesting. Only an explicit stack removes that dependence.

The order of events must not shift, because the source moves forward only. `contextOf` still runs right after `start`, while the source stands on the line that ended the header block. A text is still read, settled and judged before anything else is asked of the parser. A container is settled only once its last child is done, when the source stands on the line that stopped the reading, and its findings are added after that. Children's findings therefore still come ahead of those of their container, as they do today.

The two kinds of container differ in one way that matters here. A multipart gives a null handle behind its last child, so it can simply be asked again. A message part holds a single child and gives the same one at every call of `child()`. `enterNext` therefore asks a message part only while its number is 0 and otherwise reports that nothing is left. That return comes before `beginHeaders`, so the source isn't told of a header block that nobody parses.

Take a multipart root with a preamble, two leaves and an epilogue. Today `number` ends at 3, the children have the paths 1.0, 1.1, 1.2 and 1.3, and `context.parts` becomes 3 minus 1, which is 2. With the new walk the container's number also ends at 3 and the paths are the same. `context.parts` grows by one for each child that has a header block of its own, which is true of the two leaves and false of the preamble and the epilogue, so it is 2 again without a correction at the end.

Now take a message part at path 1 whose nested message is a single leaf. Today `readNested` gives the leaf the path 1.1 and the depth 1, and the context of the message part keeps `parts` at 0 and `isClosed` at false. The common code for children also gives 1.1, because the number goes from 0 to 1. I count `context.parts` for multiparts only, so that `addPartFindings` gets the same 0 for the message part as before.

The delimiters need the same care. When an epilogue comes up, `m_open` has to shrink before the epilogue is read, so that a line in it that looks like the closed delimiter isn't taken for an ending. The container remembers how many multiparts were open ahead of it, and shrinking to that number does the same as `level - 1` does now. Leaving the container shrinks to that number once more, which covers a multipart without an epilogue. For a message part it has no effect, since every multipart below it has already been left.

Two vectors can now move their elements during the walk. `m_facts.parts` can do so already, which is why parts are referred to by index, and a container keeps that index. `m_containers` grows when a child is itself a container, so the reference that `enterNext` holds may be dangling once `enter` returns. For that reason `enterNext` changes the number, the count and `isClosed` before it calls `enter`, and touches neither the container nor its facts afterwards. The path for the child is a new string and its depth is passed by value.

Lifetimes stay safe as well. Today the child handle in the loop of `readChildren` keeps a part alive while it is read. In the new walk the container holds a counted handle of its own, made with `addRef` true, so it doesn't rely on the parent to keep the part. This applies to the root too, which the message owns. In `_read` the message is declared before the reader, so the reader's handles go first, even if a cap has left containers in the vector.

A cap still works by exception. With a limit of 2 parts and the multipart from above, the root and the preamble are noted, and `start` throws `BeyondLimit` with the name "parts" when the leaf 1.1 comes up. Today the exception unwinds through the frames of the root, so the root is neither settled nor judged. With the new walk the root simply stays in `m_containers`, also neither settled nor judged. In both cases `bodyLengthKnown` is false for the root, and `finish` extends its body as far as was read. I keep `finish` on that flag instead of going through `m_containers`, because a text that runs out of time is also left open and never stands in that vector.

The callers in the scan and inspect tools use `factsOf` only, and neither its signature nor its results change. Inside the reader, the starting path and depth no longer need to come from `_read`, so `read` takes just the root and supplies "1" and 0 itself. `finish` moves up beside `read`, which keeps the two public operations together and everything that handles a single part private.

Tests should pin the JSON of a few shapes: a multipart with preamble and epilogue, one without its closing delimiter, a message inside a multipart inside a message, and an epilogue that repeats the delimiter. A mail nested down to `Rfc822Msg::maxDepth` should give the right path and depth for its innermost part. A parts limit that strikes inside an inner multipart should leave both multiparts with an unknown body length, and the findings of the parts finished before it should still be there. All of these should hold for the recursive walk too, so they can be written first and used to compare the two.

@@ -110,8 +110,34 @@
         : m_source(source), m_deadline(deadline), m_limits(limits), m_wanted(wanted), m_facts(facts)
     {}
 
+    /// Reads the root, whose header block is the last that the parser has read, and all below it. Open
+    /// containers wait in m_containers, so nesting does not deepen the stack of the walk.
+    void read(MimePart& root)
+    {
+        enter(root, "1", 0);
+        while (!m_containers.empty())
+            if (!enterNext(m_containers.back())) leave();
+    }
+
+    /// What a cap left open reaches as far as was read.
+    void finish()
+    {
+        for (PartFacts& part : m_facts.parts)
+            if (!part.bodyLengthKnown) part.body.end = std::max(part.body.end, m_source.lineEnd());
+    }
+
+private:
+    /// A container whose children are being read.
+    struct Container {
+        Ref<MimePart> part;
+        size_t index; // of its facts
+        PartContext context;
+        size_t openAround;   // multiparts that were open when it began
+        unsigned int number; // of its last child; a preamble does not count
+    };
+
     /// The last that the parser has read is the header block of the part.
-    void read(MimePart& part, std::string const& path, unsigned int depth)
+    void enter(MimePart& part, std::string const& path, unsigned int depth)
     {
         m_deadline.check();
         // The part is referred to by its index, because the children's emplace_back may move the
@@ -122,24 +148,15 @@
         // ended this header block.
         if (m_wanted.findings) context = contextOf(part, m_facts.parts[index]);
         PartKind const kind = m_facts.parts[index].kind;
-        if (kind == PartKind::Multipart)
-            readChildren(static_cast<MimeRfc822MPart&>(part), index, context);
-        else if (kind == PartKind::Message)
-            readNested(static_cast<MimeRfc822SPart&>(part), index);
-        else
-            readText(part, index, context);
+        if (kind == PartKind::Multipart || kind == PartKind::Message) {
+            open(part, index, context); // leave() does the rest
+            return;
+        }
+        readText(part, index, context);
         settle(m_facts.parts[index]);
         if (m_wanted.findings) addPartFindings(m_facts.parts[index], context, part.headers(), m_facts.findings);
     }
 
-    /// What a cap left open reaches as far as was read.
-    void finish()
-    {
-        for (PartFacts& part : m_facts.parts)
-            if (!part.bodyLengthKnown) part.body.end = std::max(part.body.end, m_source.lineEnd());
-    }
-
-private:
     size_t start(MimePart& part, std::string const& path, unsigned int depth)
     {
         // A limit of zero means none. The check comes before a part is added, so parts never
@@ -200,50 +217,51 @@
         return _endingOf(m_source.dashedLine(), m_open) ? HeaderEnd::Delimiter : HeaderEnd::OtherLine;
     }
 
-    void readChildren(MimeRfc822MPart& part, size_t index, PartContext& context)
-    {
-        // Copies are taken, because reading children grows parts.
-        std::string const path = m_facts.parts[index].path;
-        unsigned int const depth = m_facts.parts[index].depth + 1;
-        std::string const boundary = ContentType(part.headers().find(ContentType::htype)).boundary();
-        m_facts.parts[index].boundary = boundary;
-        m_open.push_back(OpenMultipart{path, "--" + boundary});
-        // level marks this multipart's place in m_open, so resizing to level - 1 drops it together
-        // with anything nested that stayed open.
-        size_t const level = m_open.size();
-        unsigned int number = 0;
-        for (Ref<MimePart> child = next(part); !child.isNull(); child = next(part)) {
-            PartKind const kind = kindOf(child.get());
-            context.isClosed = kind == PartKind::Epilogue;
-            // The epilogue is read without this delimiter, so its lines are not taken as endings
-            // of this multipart.
-            if (context.isClosed) m_open.resize(level - 1); // its delimiter is one no more
-            // The preamble is numbered 0 and the others 1, 2, …, the epilogue included. Preamble,
-            // two parts and epilogue leave number at 3.
-            read(*child.get(), path + "." + std::to_string(kind == PartKind::Preamble ? 0 : ++number), depth);
-        }
-        // The epilogue's number is taken off: in the example above, 3 - 1 = 2 parts.
-        context.parts = number - (context.isClosed ? 1 : 0);
-        m_open.resize(level - 1);
-    }
-
-    Ref<MimePart> next(MimeRfc822MPart& part)
-    {
+    void open(MimePart& part, size_t index, PartContext const& context)
+    {
+        m_containers.push_back(Container{Ref<MimePart>(&part, true), index, context, m_open.size(), 0});
+        PartFacts& facts = m_facts.parts[index];
+        if (facts.kind != PartKind::Multipart) return;
+        facts.boundary = ContentType(part.headers().find(ContentType::htype)).boundary();
+        m_open.push_back(OpenMultipart{facts.path, "--" + facts.boundary});
+    }
+
+    /// Enters the next child of the innermost container; false if there is none.
+    bool enterNext(Container& container)
+    {
+        bool const isMultipart = m_facts.parts[container.index].kind == PartKind::Multipart;
+        // A message has one child and would give the same one again.
+        if (!isMultipart && container.number != 0) return false;
+        MimePart& part = *container.part.get();
         // The parse of the child's header block is marked for the source on both sides.
         m_source.beginHeaders();
-        Ref<MimePart> child = part.nextChild();
+        Ref<MimePart> const child = isMultipart ? static_cast<MimeRfc822MPart&>(part).nextChild()
+                                                : static_cast<MimeRfc822SPart&>(part).child();
         m_source.endHeaders();
-        return child;
-    }
-
-    void readNested(MimeRfc822SPart& part, size_t index)
-    {
-        std::string const path = m_facts.parts[index].path;
-        unsigned int const depth = m_facts.parts[index].depth + 1;
-        m_source.beginHeaders();
-        Ref<MimePart> const child = part.child();
-        m_source.endHeaders();
-        if (!child.isNull()) read(*child.get(), path + ".1", depth);
+        if (child.isNull()) return false;
+        PartKind const kind = kindOf(child.get());
+        container.context.isClosed = kind == PartKind::Epilogue;
+        // The epilogue is read without this delimiter, so its lines are not taken as endings
+        // of this multipart.
+        if (container.context.isClosed) m_open.resize(container.openAround);
+        if (isMultipart && hasHeaders(kind)) ++container.context.parts;
+        // The preamble is numbered 0 and the others 1, 2, …, the epilogue included.
+        unsigned int const number = kind == PartKind::Preamble ? 0 : ++container.number;
+        // This comes last, because enter may move the containers and the facts.
+        PartFacts const& facts = m_facts.parts[container.index];
+        enter(*child.get(), facts.path + "." + std::to_string(number), facts.depth + 1);
+        return true;
+    }
+
+    /// Ends the innermost container, whose children have all been read.
+    void leave()
+    {
+        Container const& container = m_containers.back();
+        m_open.resize(container.openAround);
+        PartFacts& facts = m_facts.parts[container.index];
+        settle(facts);
+        if (m_wanted.findings) addPartFindings(facts, container.context, container.part->headers(), m_facts.findings);
+        m_containers.pop_back();
     }
 
     /// A leaf, or the text around parts. Where the body begins follows from its end: a delimiter that ends
@@ -298,6 +316,7 @@
     Wanted const& m_wanted;
     MessageFacts& m_facts;
     std::uint64_t m_items = 0;
+    std::vector<Container> m_containers; // around the part at hand, the innermost last
     std::vector<OpenMultipart> m_open;
     // context.body points here, and addPartFindings reads it before the next part's body
     // overwrites it.
@@ -315,7 +334,7 @@
     // and the findings still run.
     try {
         _readHeaders(message->root()->headers(), facts);
-        reader.read(*message->root(), "1", 0);
+        reader.read(*message->root());
     } catch (BeyondLimit const& limit) {
         facts.capped = limit.name;
     } catch (OutOfTime const&) {
